When the fitness patterns are posted, the splash shows "Creating: Características Fitness" whether the data file has none of the records or lacks just one of them. Someone opening an established data file is then told that something is being created when it is really being repaired, and cannot tell how much was absent or where. When some of the records already exist, the splash should say that the set is being completed, how many records are missing out of the total, and which top-level groups they belong to. The text for a first creation, and the silence when nothing is missing, should stay as they are.

AnadePatronesDeCaracteristicasFitnessTRV builds the full record list, asks the facade for each id with GetReg, and stops at the first empty answer. The loop leaves a single boolean, anyMissing. From there the function either returns 0 or calls status with one fixed text and hands the whole list to PostMissingRegs.

The need comes from that boolean. A new data file with no pattern records and an old one lacking only its last record both set anyMissing to true, so both show "Creating: Características Fitness". A partial set is a supported situation: PostMissingRegs writes only the records whose ids do not exist yet and leaves the others alone. The wording is right for the first situation and misleading for the second.

To tell them apart, the pass has to remember what it found. I replace the boolean with missing, a list of the positions in records whose ids gave an empty text. If it is empty, the function returns 0 as before. If its size equals the size of records, this is a first creation and the text stays exactly as it is. Anything in between is a completion, and the positions provide both the count and the groups.

I name groups, not the individual patterns. Pattern names are not unique, because "Tipo" exists under two different groups, so a bare pattern name would not say which record is meant. A list of up to 22 names would also be unwieldy on a splash. A group is named once however many of its rows are absent, and since missing is in list order, the groups come out in table order.

Finding the group needs no parsing of record texts. FitnessPatternRecords appends the header first and then the rows with order starting at 1, so a row's order is also its position in the list. The row is therefore patterns[position - 1]. If its parent is 0, it is itself a group and gives its own name; otherwise parent, which is counted from 1 as well, leads to patterns[p.parent - 1]. I record that dependency beside the counting comment, because someone who later puts another record ahead of the rows would shift every group lookup by one row without noticing.

The two table headers belong to no group. They sit at position 0 and just after the last row, so the lookup returns an empty name outside 1 to PatternCount. PatternCount is taken from the table with std::size, so it cannot drift from the number of rows. The headers still count as missing records, but when they are the only ones absent the parenthesis is left out instead of appearing empty.

Take a data file that lacks only 23000021 and 23000022, the two rows whose parent is 20. The present loop stops at 23000021 and shows "Creating: Características Fitness". With the change, missing holds 21 and 22, both lead to "ACTIVIDAD", and the splash reads "Completing: Características Fitness, 2 of 24 missing (ACTIVIDAD)". If only the values header 24000000 is absent, its position is 23, there is no group, and the text is "Completing: Características Fitness, 1 of 24 missing". Today that file also gets the "Creating" text.

The early break has to go, because the count needs every position. On a normal start this costs nothing extra, since a whole set already makes the loop read every record. Only a start that is about to write reads further than before. I considered keeping the break when no status callback is given, but a second path through the loop is not worth saving at most 23 lookups in a rare case.

The pass and the write remain separate steps, so another thread could in principle add one of these records between them. The splash text could then overstate the number by that record. That is acceptable for a message, and the return value still comes from PostMissingRegs, so the reported number of writes does not depend on my count. Passing the whole list also keeps the decision about what to write in one place.

The function's signature does not change. The start-up code passes its status callback through and will simply show the new text for a partial set, while the import dialog passes no callback and sees no difference. Code that compares the splash text literally for a partial set would notice the new wording; I know of none, but the start-up tests still have to be checked for that.

Tests should pin down the unchanged "Creating" text for an empty data file and the absence of any text for a whole set. For the new wording, the useful cases are two missing rows of one group, which must name it once; a missing group record, which must give its own name; rows missing from two groups, which must appear in table order; and a missing table header alone, which must give no parenthesis. In each case the return value should equal the number in the text.

@@ -1,11 +1,16 @@
 /*
  * Builds the fitness pattern records from a fixed table and posts them when at least one is absent
  * from the data file. Ids, parent links and order numbers all derive from a row's position in the
- * table, so inserting or moving a row would change the meaning of records already stored.
+ * table, so inserting or moving a row would change the meaning of records already stored. The
+ * splash text tells a first creation from the completion of a partial set, whose groups it names.
  */
 #include "shell/FitnessPatterns.h"
 
 #include "shell/RecordFacade.h"
+
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -47,6 +52,8 @@
     {"Horas sentado", "", 20},
 };
 
+constexpr int PatternCount = int(std::size(patterns));
+
 // Row 11 gives "|Nombre:Tipo|Valores:Regular,Irregular|Padre:23000010|Orden:11|". A top-level
 // group returns early with its name and order only, and "Valores" is left out when there are none.
 QString patternText(const Pattern& p, int order)
@@ -61,6 +68,38 @@
         + QString::number(order) + u'|';
 }
 
+// The name of the top-level group that the record at a position of the list belongs to; a group's
+// own record gives its own name. Empty for the two table headers, which stand before and after the
+// rows.
+QString groupNameAt(int position)
+{
+    if (position < 1 || position > PatternCount)
+        return {};
+    const Pattern& p = patterns[position - 1];
+    return QString::fromUtf8(p.parent == 0 ? p.name : patterns[p.parent - 1].name);
+}
+
+// The splash text for the missing positions of a list of `total` records. A partial set gives
+// "Completing: Características Fitness, 2 of 24 missing (ACTIVIDAD)". Groups are named rather than
+// patterns because a pattern's name may repeat: "Tipo" is in two groups.
+QString statusText(const QList<int>& missing, int total)
+{
+    const QString title = QStringLiteral("Características Fitness");
+    if (missing.size() == total)
+        return QStringLiteral("Creating: ") + title;
+    QStringList groups;
+    for (const int position : missing) {
+        const QString group = groupNameAt(position);
+        if (!group.isEmpty() && !groups.contains(group))
+            groups.append(group);
+    }
+    QString text = QStringLiteral("Completing: ") + title + QStringLiteral(", ") + QString::number(missing.size())
+        + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" missing");
+    if (!groups.isEmpty())
+        text += QStringLiteral(" (") + groups.join(QStringLiteral(", ")) + u')';
+    return text;
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> FitnessPatternRecords()
@@ -68,7 +107,8 @@
     QList<QPair<QString, QString>> records;
     records.append({QString::number(FirstPatternId), QStringLiteral("|Tabla:PatronCaracteristicasFitness|")});
     // Counting starts at 1 because the base id itself belongs to the header, so the 22 rows take
-    // 23000001 to 23000022.
+    // 23000001 to 23000022. It also makes a row's order its position in this list, which
+    // groupNameAt relies on.
     int order = 1;
     for (const Pattern& p : patterns) {
         records.append({QString::number(FirstPatternId + order), patternText(p, order)});
@@ -81,18 +121,17 @@
 int AnadePatronesDeCaracteristicasFitnessTRV(RecordFacade& facade, const std::function<void(const QString&)>& status)
 {
     const QList<QPair<QString, QString>> records = FitnessPatternRecords();
-    bool anyMissing = false;
-    // This pass only decides whether anything is missing, so that the splash text stays away on a
-    // normal start; PostMissingRegs receives the whole list.
-    for (const auto& record : records) {
-        if (facade.GetReg(record.first).isEmpty()) {
-            anyMissing = true;
-            break;
-        }
+    const int total = int(records.size());
+    // The positions of the absent records. They only serve the splash text, which stays away on a
+    // normal start; PostMissingRegs receives the whole list and decides itself what to write.
+    QList<int> missing;
+    for (int position = 0; position < total; ++position) {
+        if (facade.GetReg(records.at(position).first).isEmpty())
+            missing.append(position);
     }
-    if (!anyMissing)
+    if (missing.isEmpty())
         return 0;
     if (status)
-        status(QStringLiteral("Creating: Características Fitness"));
+        status(statusText(missing, total));
     return facade.PostMissingRegs(records);
 }
